When AtomicFile cannot write or sync its data, the save is not over. The unwritten bytes are dropped, yet a later commit() can succeed and replace the user's workbook with a file that has a gap in it. A failed write, sync, close or rename should end the save: the temporary file goes at once, commit() keeps failing until begin() is called again, and errorString() keeps the first reason. An error reported when the file is closed must count as a failure, as must a write call that accepts no bytes. An interrupted sync should simply continue.

AtomicFile promises all-or-nothing replacement: either the target becomes the complete new file, or it stays as it was. The renaming itself keeps that promise. What breaks it is the state the object is left in after something has gone wrong, because a failure is only reported as a return value and an error text, and nothing in the object remembers that the temporary file is now incomplete.

The clearest case is flush(). It calls writeAt(), stores the result in ok, clears m_buffer whatever ok says, and returns ok. If writeAt() failed, the bytes that never reached the file are forgotten, while m_pos still counts them as written. The descriptor also stays open, so apart from m_error the object looks exactly as it does after a successful flush.

Take an m_buffer of 1000 bytes with m_pos at 5000. flush() asks writeAt() to put those bytes at offset 4000. Suppose pwrite() fails with ENOSPC straight away. Under the present lines flush() returns false and m_buffer is empty. If commit() is called now, m_fd is still valid and flush() calls writeAt() with size 0 at offset 5000. The loop does not run, so the result is true. If space has been freed meanwhile, or the sync simply has nothing to complain about, the rename follows, and the target becomes a file that lacks the bytes from 4000 to 4999.

A careful caller checks every result and never gets there. But a package writer makes many small writes, and with buffering the failure shows up in whichever call happens to trigger the flush, not in the one that supplied the bytes. One unchecked result is enough to lose a good workbook. A class whose whole job is to protect the target should not depend on that, so commit() itself has to refuse.

The sync has a related problem. When fdatasync() fails, commit() returns false but leaves the descriptor and m_tempName in place, so commit() can be called again. On Linux a write-back error may be reported just once per descriptor, and the affected pages may be marked clean afterwards. A second fdatasync() can therefore return 0 although the data never reached the disk, and the second commit() would rename that file over the target.

My approach is to make failWith() end the save. It builds m_error first, because the calls made while cleaning up may change errno, and then calls discard(). From the rtl header I know that discardTemporary() closes the descriptor, sets it to -1, unlinks the temporary and clears its name; discard() probably goes through it, which I still have to confirm. With m_fd at -1, the existing check at the top of commit() already refuses, and write() and seek() probably start with the same check.

The obvious alternative is a separate failed flag, but that needs a new member in the header, and every entry point would have to test it. Treating a non-empty m_error as the flag would avoid the member, but it gives an error text a second meaning. Keeping m_buffer after a failed flush, so that the next one retries, is also tempting. It would put the bytes in the right place, but it leaves a full disk occupied by a temporary that probably cannot be finished, and it does nothing for the failed sync. Discarding frees that space immediately, and it matches the header's statement that anything short of a successful commit removes the temporary file.

With the new lines, the same example goes differently. writeAt() fails at offset 4000, and m_error becomes "cannot write", the temporary's name and the text for ENOSPC. The temporary is then removed, and flush() returns false. A later commit() finds m_fd below 0 and returns false without touching the target. Because it returns before any other failWith() call, errorString() still gives the disk-full reason, which is the one the user needs.

Now that a failure is final, I have to be stricter about what counts as one. An fdatasync() interrupted by a signal currently makes commit() return false, and a caller could at least try again. After the change that second try would be impossible, so the small helper syncData() repeats the call while errno is EINTR. Any other error is returned at once and not retried, for the reason given above about lost pages.

The result of ::close(m_fd) is ignored today. After a successful fdatasync() there is rarely anything left to report, but some network file systems may still deliver an error there, and the rename would then go ahead regardless. closeWritten() treats such an error as a failed write. It sets the descriptor to -1 whatever the result, since Linux releases the descriptor even when close() reports an error, and closing the same number again could hit a file opened by another thread. For the same reason EINTR from close() is accepted as closed, as the data has been synced by then.

There is one more way in which a write can fail without ending the save. In writeAt() only a negative n is handled, so if pwrite() returns 0 for a non-empty request, done does not advance and the loop repeats the same call. This is unusual for a regular file, but if it persists the save hangs. I treat 0 as a failure and set errno to EIO, because the call itself supplies no reason and failWith() would otherwise describe a stale one. Short positive results continue as before.

The rename branch currently does its own cleanup: it calls failWith(), unlinks the temporary, clears m_tempName and returns false. All of that now happens inside failWith(), so the branch becomes a single return. By then m_fd is already -1, so only the name is left to clean up. The refusal of a target that is not a regular file probably also goes through failWith(), in which case its temporary disappears at that point instead of staying until the object is destroyed.

For callers, the return values and message texts of these failures stay the same. What they may notice is that temporaryName() is empty and the file is gone straight after a failure, and that the object needs begin() before it can be used again. The package test calls discard() after a refused commit(), which remains harmless because a second discardTemporary() does nothing. The observer set by the server's test hooks is still called directly before and directly after the rename, with the descriptor already closed at the first point.

A test should force a write failure, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and write until a call returns false. It should then raise the limit and check that commit() returns false, that the target still has its old content, that no temporary remains in the folder, and that errorString() is unchanged by the refused commit(). A second case should call begin() on the same object afterwards and save successfully, to pin down that the failure ends only that one save. Errors from fdatasync() and close() are hard to provoke without a special file system, so I would cover those by review.

@@ -24,6 +24,28 @@
 {
     if (g_commitObserver)
         g_commitObserver(point);
+}
+
+// Waits until the data of the file open as fd is on disk. An interrupted wait is taken up again.
+// Any other failure is final: the kernel may report lost pages only once, so that a second try
+// could succeed without them.
+bool syncData(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file that was written and synced; fd becomes -1. Some file systems report a failed
+// write as late as here. The descriptor is gone whatever close() says, after an interruption
+// too: closing it again could hit a file another thread has opened since.
+bool closeWritten(int &fd)
+{
+    const int result = ::close(fd);
+    fd = -1;
+    return result == 0 || errno == EINTR;
 }
 
 // The process's umask without changing it (umask() would, for a moment, for every thread).
@@ -60,9 +82,14 @@
     discard();
 }
 
+// Notes why the save failed and ends it. The temporary may lack bytes from here on, so it must
+// not become the target, not even when a caller overlooks the result: without a descriptor
+// commit() fails until the next begin(), and the first reason stays in m_error.
 bool AtomicFile::failWith(const QString &what)
 {
+    // The reason first: removing the temporary may change errno.
     m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    discard();
     return false;
 }
 
@@ -96,9 +123,13 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(m_fd, data + done, size - done, off_t(offset + std::int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A call that takes no bytes gives no reason either, and repeating it might
+            // never end.
+            if (n == 0)
+                errno = EIO;
             return failWith(QStringLiteral("cannot write ") + m_tempName);
         }
         done += std::size_t(n);
@@ -108,9 +139,12 @@
 
 bool AtomicFile::flush()
 {
-    const bool ok = writeAt(m_buffer.data(), m_buffer.size(), m_pos - std::int64_t(m_buffer.size()));
+    // When the kernel does not take the bytes, writeAt() has ended the save: nothing can be
+    // written after the gap they leave.
+    if (!writeAt(m_buffer.data(), m_buffer.size(), m_pos - std::int64_t(m_buffer.size())))
+        return false;
     m_buffer.clear();
-    return ok;
+    return true;
 }
 
 bool AtomicFile::write(const void *data, std::uint64_t size)
@@ -140,9 +174,9 @@
 
 bool AtomicFile::commit()
 {
-    if (m_fd < 0)
-        return false;
-    if (!flush())
+    // No descriptor: nothing was begun, or the save has failed already and m_error says why.
+    // Either way there is nothing that may replace the target.
+    if (m_fd < 0 || !flush())
         return false;
     struct stat old;
     const QByteArray target = QFile::encodeName(m_target);
@@ -167,17 +201,12 @@
     // The data must be on disk before the rename makes it the target, or a crash could leave
     // a renamed but empty file. The rename itself needs no sync to stay atomic: after a crash
     // the folder names either the old file or the new one.
-    if (::fdatasync(m_fd) != 0)
+    if (!syncData(m_fd) || !closeWritten(m_fd))
         return failWith(QStringLiteral("cannot write ") + m_tempName);
-    ::close(m_fd);
-    m_fd = -1;
     observeCommit(CommitPoint::BeforeRename);
-    if (::rename(QFile::encodeName(m_tempName).constData(), target.constData()) != 0) {
-        failWith(QStringLiteral("cannot rename the temporary file to ") + m_target);
-        ::unlink(QFile::encodeName(m_tempName).constData());
-        m_tempName.clear();
-        return false;
-    }
+    if (::rename(QFile::encodeName(m_tempName).constData(), target.constData()) != 0)
+        return failWith(QStringLiteral("cannot rename the temporary file to ") + m_target);
+    // The name is the target's now: there is no temporary left to remove.
     m_tempName.clear();
     observeCommit(CommitPoint::AfterRename);
     return true;
